If SQLite fails to read the source partway through, the export carries on as though the table had simply ended, so animals, parents' names or custom captions can go missing without a word. Such a read failure must stop the export with SQLite's message instead.

Both `while` loops continue only as long as `sqlite3_step` returns `SQLITE_ROW`, so any other code ends them. `SQLITE_DONE` is the proper end of a select, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` leave the loop the same way. The step for `max(id)` ignores its result altogether, and the step for the captions turns an error into `haveCaptions` being 0, which is also what an empty settings table gives. The code after the `tree` loop probably then puts the shortened file in place of the destination, which is the worst outcome for an export.

Suppose `tree` holds 1000 animals and the step for the 401st returns `SQLITE_CORRUPT`. Today the loop body has run 400 times, the loop ends, and nothing tells this apart from a table of 400 animals. With the change, that step calls `fail` with "cannot read" and the text from `sqlite3_errmsg`. If the file is locked when `max(id)` is read, `most` becomes 0 today; with the change the run stops there with SQLite's message about the lock.

I could compare the result of `sqlite3_finalize` after each loop, since it repeats the error of the last step. That reports the `max(id)` failure only after its value has been taken, and the check would have to be repeated for each statement. A small `nextRow` that returns 1 for a row, 0 at the end and fails on anything else keeps the loops readable. It gets the connection from `sqlite3_db_handle`, so it needs only the statement, and it reads the message right after the failing step.

Sound files give the same output: an empty settings table still returns 0 and leaves the captions blank, and an empty `tree` still ends its loop at once. A failure in the last loop probably leaves the temporary file behind, which seems acceptable because the destination should stay untouched; that depends on `fail` exiting, as I expect it does. A test should export from a copy with a damaged page in `tree`, then check for a non-zero exit and an unchanged earlier destination.

@@ -118,6 +118,15 @@
     return statement;
 }
 
+/* Steps a select: 1 with a row at hand, 0 at its end. A read that fails is
+ * not an end: it stops the export, so that part of a table never passes for
+ * the whole. */
+static int nextRow(sqlite3_stmt *statement) {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail("cannot read", sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return code == SQLITE_ROW;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: export_anchor SOURCE.cax DESTINATION.csv\n");
@@ -129,12 +138,12 @@
 
     /* The names by id, once. */
     sqlite3_stmt *count = prepare(db, "SELECT max(id) FROM tree");
-    sqlite3_step(count);
+    nextRow(count);
     const sqlite3_int64 most = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     char **names = calloc((size_t)most + 1, sizeof *names);
     sqlite3_stmt *byId = prepare(db, "SELECT id, name FROM tree");
-    while (sqlite3_step(byId) == SQLITE_ROW) {
+    while (nextRow(byId)) {
         const sqlite3_int64 id = sqlite3_column_int64(byId, 0);
         const char *name = (const char *)sqlite3_column_text(byId, 1);
         if (id >= 0 && id <= most && name) names[id] = strdup(name);
@@ -154,7 +163,7 @@
     sqlite3_stmt *captions = prepare(db,
         "SELECT CustomName1, CustomName2, CustomName3, CustomName4, CustomName5, CustomName6, CustomName7,"
         " CustomName8, CustomName9, CustomName10, CustomName11, CustomName12 FROM settings ORDER BY id LIMIT 1");
-    const int haveCaptions = sqlite3_step(captions) == SQLITE_ROW;
+    const int haveCaptions = nextRow(captions);
     for (int k = 0; k < 12; ++k) {
         put(&line, ",", 1);
         if (haveCaptions) putValue(&line, (const char *)sqlite3_column_text(captions, k));
@@ -170,7 +179,7 @@
         " callname, customField1, customField2, customField3, customField4, customField5, customField6,"
         " customField7, customField8, customField9, customField10, customField11, customField12"
         " FROM tree ORDER BY rowid");
-    while (sqlite3_step(tree) == SQLITE_ROW) {
+    while (nextRow(tree)) {
         line.size = 0;
         for (int k = First; k <= Last; ++k) {
             if (k == DobDate) continue;
